The comments in the giraffe's hair salon record ask for care that nothing enforces. The normal face picture is written out in three places, so a rename that misses one leaves the face and its idle loop showing different pictures. The hair particle and nail name patterns must each keep a single `%d`, yet a pattern that loses it, or gains a second placeholder, still compiles. Renaming the normal face should take one change, and a particle or nail pattern without exactly one `%d` should stop the build with a clear message. The record's values stay as they are.

The giraffe's record depends on two rules about picture names, and today both exist only as comments. The first says that the third entry of `kIdleFrames` is also the record's face picture and the idle loop's fill, so a rename means changing three places. The second says that the particle and nail patterns take one integer each and must keep their single `%d`. The compiler sees unrelated string literals in both cases, so it accepts a mistake against either rule.

The consequences differ. If someone renames the normal face in `.face` but forgets `.fill`, the salon opens with the new picture and the idle loop then puts the old name back for 11 of its frames. If someone drops the `%d` from `giraffe_nail%d.png`, all twelve nails probably ask for the same picture. An extra placeholder is worse, because the pattern is documented as taking one number, and a printf-style formatter would then read an argument that was never passed. I still have to check how `nailPicture` and `particlePicture` format the name, but neither kind of pattern is ever right here.

For the face I give the name one constant, `kNormalFace`, and use it in the frames, in `.face` and in `.fill`. I could instead keep the three literals and assert that they are equal, but that would still demand three changes per rename and would only complain when one is missed. `kIdleFrames` is a `constexpr` array of `const char*`, so a `constexpr` pointer fits into it without any change of type, and `IdleLoop::Row` still receives the same span of six names.

For the patterns I want a check at build time, because both strings are constants and there is no reason to wait until a picture is missing on screen. `HairSalonAnimal` holds vectors, so `kGiraffe` is a plain `const` object and I cannot assert on its members. I therefore name the two patterns as `kParticlePattern` and `kNailPattern` ahead of the record, assert on those, and let the record use them. A check when the record is built at startup would also work, but it would need some way to report the failure and would only speak up on a device.

The predicate `takesOneNumber` requires that `%d` occurs and that the first and last `%` are the same character. For `giraffe_nail%d.png` both searches find the `%` at index 12, so it passes. For `giraffe_nail.png` there is no `%d`, so the build stops, whereas today that name compiles. For `giraffe_nail%d_%d.png` the first `%` is at index 12 and the last at index 15, so it is refused as well. The rule is deliberately strict: a padded form such as `%02d` or an escaped `%%` is refused too, which matches the documented form of one `%d`. An empty pattern fails for lack of `%d`.

Nothing changes for the salon at run time. The face, the third idle frame, the fill and both patterns keep exactly the text they have now, and the fill count, positions and zoom picture are untouched. The predicate needs `<string_view>`, which I include directly instead of relying on another header to bring it in. The two comments that ask for manual care have to change as well: the one above the frames becomes a description of the shared name, and the one above the record loses its sentence about the patterns.

A test should pin down that `Giraffe_HairSalon::record()` still carries these values. Its face picture is `hairview_giraffe_normal.png`, and `idle.pictures()` returns 17 names, of which the third and the last 11 equal that face picture. The two patterns should compare equal to their current text. The refusal of a bad pattern needs no run-time test, since the two `static_assert` lines are evaluated every time this source is compiled.

@@ -6,29 +6,44 @@
  */
 #include "Giraffe_HairSalon.h"
 
+#include <string_view>
+
 namespace {
 
-// The third entry is the normal face, which is also the record's face picture and its fill, so
-// renaming that picture means changing three places.
+// The normal face, named once for its three uses: the record's face picture, the third idle frame
+// and the fill of the idle loop.
+constexpr const char* kNormalFace = "hairview_giraffe_normal.png";
+
 constexpr const char* kIdleFrames[] = {"hairview_giraffe_eye_animiation1.png", "hairview_giraffe_eye_animiation2.png",
-                                       "hairview_giraffe_normal.png",          "hairview_giraffe_lips_animation1.png",
+                                       kNormalFace,                            "hairview_giraffe_lips_animation1.png",
                                        "hairview_giraffe_lips_animation2.png", "hairview_giraffe_lips_animation3.png"};
+
+// Whether `pattern` holds exactly one %d and no other %. Padded forms such as %02d do not count.
+constexpr bool takesOneNumber(std::string_view pattern) {
+  return pattern.find("%d") != std::string_view::npos && pattern.find('%') == pattern.rfind('%');
+}
+
+// The numbered pictures. The patterns take one integer each; a changed name that breaks this stops
+// the build here.
+constexpr const char* kParticlePattern = "giraffe_hair_particle_%d.png";
+constexpr const char* kNailPattern = "giraffe_nail%d.png";
+static_assert(takesOneNumber(kParticlePattern), "the giraffe's particle pattern needs exactly one %d and no other %");
+static_assert(takesOneNumber(kNailPattern), "the giraffe's nail pattern needs exactly one %d and no other %");
 
 // This record picks HitBoxes for the nail test, where the duck and the elephant use NailSprites.
 // The twelve nails form four groups of three, and each snap is 97 to 115 left of its spot; the
-// first has x 577 and 473, so 104. The patterns take one integer each, so a changed name must keep
-// its single %d.
+// first has x 577 and 473, so 104.
 const HairSalonAnimal kGiraffe{
     .className = "Giraffe_HairSalon",
     .animalId = AnimalGiraffe,
-    .face = {"hairview_giraffe_normal.png", {411, 446}},
+    .face = {kNormalFace, {411, 446}},
     .body = {"hairview_giraffe_body.png", {386, 329}},
     .tail = IdleLoop::Tail{.picture = "giraffe_tail.png",
                            .position = {482, 336},
                            .anchor = {0, 0},
                            .firstAngle = 10,
                            .secondAngle = -5},
-    .idle = {.frames = kIdleFrames, .fill = "hairview_giraffe_normal.png", .fillCount = 11},
+    .idle = {.frames = kIdleFrames, .fill = kNormalFace, .fillCount = 11},
     .tufts = {{.spot = {397, 648}, .fallY = 430},
               {.spot = {442, 480}, .fallY = 430},
               {.spot = {255, 572}, .fallY = 430},
@@ -40,9 +55,9 @@
               {.spot = {516, 582}, .fallY = 430},
               {.spot = {281, 681}, .fallY = 250}},
     .combTargets = CombTargets::FaceOrBody,
-    .particlePattern = "giraffe_hair_particle_%d.png",
+    .particlePattern = kParticlePattern,
     .zoom = {"nail_giraffe_zoom.png", {426, 701}},
-    .nailPattern = "giraffe_nail%d.png",
+    .nailPattern = kNailPattern,
     .nails = {{.spot = {577, 339}, .snap = {473, 343}},
               {.spot = {542, 325}, .snap = {433, 335}},
               {.spot = {504, 329}, .snap = {389, 333}},
